The screen reader test can go wrong before the login starts, and then it says little about why. It treats the session bus as ready as soon as its socket file exists, which is too early, and it waits out the full ten seconds if the bus daemon has died. An application that dies under the reader can cost up to a hundred seconds, and one that dies just after connecting goes unnoticed. The test should start clients only on a listening bus, stop waiting early in both cases, require the application to outlive the reader, and show the session's logs when these steps fail.

The test builds a chain of processes: a private `dbus-daemon`, the accessibility bus launcher, the application and a reader script. Each one depends on those before it. The present code checks the links of that chain loosely. For the bus it polls until `session / "bus"` exists, for the application it only asserts that `window` is not empty, and for the reader it blocks in `waitFor(100s)`. None of these waits notices that the process it depends on has ended.

The bus check is wrong as well as slow. A Unix socket's file appears when the server binds it, but a client can connect only after the server listens. If the poll falls between the two, it returns true and the launcher starts at once, so its connection can be refused. The window is small, but a loaded machine widens it, and the failure would then surface much later in the reader with no hint of the bus. `dbus-daemon` can report the right moment itself: with `--print-address=1` it writes its address, including a `,guid=` part, to standard output once its listeners are set up. That output already goes to `bus.log`, so I can wait for the text there. A fixed sleep would only guess, and a probing client would have to run as the application's user.

I keep the existence check in front of the log check. Once the socket file is there, the daemon has run with its output redirected, so `bus.log` can be read safely. I also pass `pollUntil` its third argument, which tells it to give up when `busDaemon` no longer runs. Suppose the daemon rejects its configuration and exits immediately. Under the present lines the poll runs for the whole 10 s and the assertion reports a bare false. Under the new lines the poll gives up at one of its next rounds, which are 20 ms apart, and the failure carries whatever the daemon wrote to `bus.log`.

The reader's wait needs the same treatment. Suppose the application crashes 5 s after the reader starts and the reader keeps waiting for a control that is gone. At present `waitFor(100s)` can use all 100 s and then compare an empty optional with 0. With the new lines the poll ends at about 5 s, the check on `quovant->running()` fails and names the cause, and `reader.waitFor(1s)` adds at most about a second before it fails too. On a good run the poll ends when the reader does, and `waitFor(1s)` then returns its exit status, which must still be 0.

The check on `quovant->running()` also closes a gap in what the test proves. If the application announces the connection and then dies, the reader can still exit with 0 and both logs can still hold the expected text, so the present checks could pass. A screen reader user would have lost the window. The reader logs in and listens, and the picture taken at the end is of the connected window, so the application is probably meant to be running at that point.

For the messages I add one helper that joins the session's logs under their names, because four failures need the same text. It skips files that do not exist yet: when the bus fails, neither the reader nor the application has written anything. It still includes the reader's log and the application's log, so the reader's failure message loses nothing it prints today.

I leave out an assertion that the launcher is still running. The bus may be able to start the accessibility service on demand, and then a second instance could take over while the first one exits without harm. That would still have to be checked, so a strict check could fail a healthy session. Its output in `atspi.log` goes into the failure text instead, which is enough to recognise a launcher that never came up.

@@ -15,6 +15,19 @@
 #error "QUOVANT_TEST_SOURCE_DIR must name the source tree"
 #endif
 
+// What the session's processes and the application wrote so far, for a failure any of them
+// may have caused.
+std::string sessionLogs(const TempDir& session, const ProductStack& stack) {
+    std::string logs;
+    for (const char* name : {"bus.log", "atspi.log", "reader.log"}) {
+        if (std::filesystem::exists(session / name))
+            logs += std::string("\n--- ") + name + "\n" + readFile(session / name);
+    }
+    if (std::filesystem::exists(stack.logFile()))
+        logs += "\n--- application\n" + stack.appLog();
+    return logs;
+}
+
 TEST(ScreenReader, LogsInThroughTheAccessibilityBusAndHearsTheConnection) {
     ProductStack stack(true);
     // The session is the application user's: its bus, its accessibility bus, its client.
@@ -24,25 +37,38 @@
     const std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus,
                                                   "XDG_RUNTIME_DIR=" + session.path().string(),
                                                   "HOME=" + session.path().string()};
-    ChildProcess busDaemon({"dbus-daemon", "--nofork",
+    ChildProcess busDaemon({"dbus-daemon", "--nofork", "--print-address=1",
                             "--config-file=" QUOVANT_TEST_SOURCE_DIR "/tests/gui/session-bus.conf",
                             "--address=" + bus},
                            {(session / "bus.log").string(), ProductStack::appUid, environment});
-    ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(session / "bus"); }, 10s));
+    // The socket's file is there before the daemon listens on it; the daemon prints its
+    // address (with its guid) once it does.
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            return std::filesystem::exists(session / "bus") &&
+                   readFile(session / "bus.log").find(",guid=") != std::string::npos;
+        },
+        10s, [&] { return !busDaemon.running(); }))
+        << "the session bus does not listen" << sessionLogs(session, stack);
     ChildProcess registry({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
                           {(session / "atspi.log").string(), ProductStack::appUid, environment});
 
     auto quovant = stack.startQuovant(
         {"DBUS_SESSION_BUS_ADDRESS=" + bus, "LANGUAGE=nl", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     const std::string window = stack.waitForWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window to read" << sessionLogs(session, stack);
     // A desktop gives the window it opens the keyboard's focus; this X server has no window
     // manager to do it.
     outputOf({"xdotool", "windowfocus", "--sync", window});
     ChildProcess reader({QUOVANT_TEST_SOURCE_DIR "/tests/integration/screen-reader-login",
                          ProductStack::email, ProductStack::password},
                         {(session / "reader.log").string(), ProductStack::appUid, environment});
-    EXPECT_EQ(reader.waitFor(100s), 0) << readFile(session / "reader.log") << stack.appLog();
+    // Without the application the reader has nothing left to wait for; and the application
+    // must outlive being read and driven.
+    pollUntil([&] { return !reader.running(); }, 100s, [&] { return !quovant->running(); });
+    EXPECT_TRUE(quovant->running())
+        << "the application ended under the reader" << sessionLogs(session, stack);
+    EXPECT_EQ(reader.waitFor(1s), 0) << sessionLogs(session, stack);
     EXPECT_TRUE(stack.logged("\nCONNECTED\n")) << stack.appLog();
     const std::string heard = readFile(session / "reader.log");
     EXPECT_NE(heard.find("button says: Niet verbonden"), std::string::npos) << heard;
